The Markdown inline tests bury what they check under repeated setup. Each comparison of a run picture spells out the inline pass and a block key that the picture does not show, and the same two-line option setup appears again and again. In the router test, each row carries three positional booleans, and the reader has to count them to see which opener is absent. Make these tests state just the text, the setting or absent opener, and the expected result. Every existing input and expected value must stay, so that the tests remain as strict as they are.

The run tests compare a short picture string, but getting to it always takes two nested calls: `describe` around `markdownInlineRuns`. The inner call needs a text, the options and a block key. Only the first two matter to these comparisons. The third is a constant that I have to read past in each expectation, and it pushes most of them onto two or three lines.

The block key has no influence on the picture. The comment on `describe` lists what the string contains: plain text, bold in asterisks, code in backticks, and links as text and URL with an exclamation mark when tappable. The key is not among them. The table test in `SplitsBoldCodeAndLinks` passes `block:0` and the link option tests pass `k`, which suggests a meaning that neither value has here.

The simplest cure is to let `describe` take the text and the options and produce the runs itself. I considered keeping the current signature and putting a second helper on top of it. However, the calls to `describe` in these tests all wrap `markdownInlineRuns` directly, so the list version would be left with a single caller. One function with the useful signature is easier to follow. Its comment should say why a fixed key is enough, because otherwise the `k` looks arbitrary.

The tests that do care about the key or about the run list must not go through this helper. `DescriptorsNameBlockAndOffsets` compares `runs[1].link` and `runs[3].link` with complete descriptors, and its key is built by `markdownTableCellKey`. That test keeps calling `markdownInlineRuns` directly, with the real cell key as the argument. In this way the one test that is about identity still shows where the identity comes from.

The second repetition is in the options. For files, for workbench links and twice for bare links, a test copies `interactive()` into a mutable variable and then sets one boolean to true. These are four instances of the same idea, namely interactive links plus one more setting. The variables also stay mutable although most of them have no reason to change afterwards.

A pointer to a data member expresses this directly. `interactiveWith(&MdInlineOptions::allowFileLinks)` names the real field, and the compiler checks it. The alternative would be one named function per setting, which means three nearly identical bodies. Designated initialisers would work too, but they would repeat `linksInteractive` at each use and bypass `interactive()`. All the fields concerned are plain `bool` members of `MdInlineOptions`, so one parameter type covers them.

The workbench case deserves a closer look, because today one variable serves two states. `workbench` starts as plain `interactive()`, the first expectation runs, then `allowWorkbenchLinks` is set and the second expectation runs. With `[w](pelican://page/a)` the first gives `[w→pelican://page/a]|` and the second gives `[w→pelican://page/a!]|`. In the new form the first expectation passes `interactive()` itself, and `workbench` is a constant that has the setting from the start. Both option values are equal to the present ones at the point of use, so both strings remain correct.

The derived options in the same test still need mutation. `inert` copies `bare` and switches `linksInteractive` off, and `vetoed` copies `bare` and installs a callback. Neither fits the pattern of adding one true setting, so I leave them as they are. Making `bare` constant does not disturb them, since both are copies. For `[x](https://a.example) https://b.example` with `inert`, the expected picture still holds two links without an exclamation mark.

In the descriptor test, the literal `block:2:table:-1:1` is written out twice, once per expected descriptor. I put it in one local constant. It is important that this constant stays a literal and is not computed with `markdownTableCellKey`. If the expected side used the same function as the input side, a wrong key format would compare equal to itself, and the test would stop checking the format. The offsets 3 to 25 and 28 to 45 stay as written.

The router test has a different kind of noise. A row such as `https://a.example` followed by `false, true, true` means that the web opener is unset, but I can only know that by going back to the order of the struct fields. `RouteRecorder::routes` takes the same three booleans in the same order, and a swapped pair would compile silently. Its default arguments do not help either, because the loop passes all three values.

Looking at the rows, none of them leaves out more than one opener. Four have all three set, and one each lacks the workbench, web and file opener. So a single value can say what is absent, and `MarkdownLinkRoute` already has the right members: `Workbench`, `Web`, `File`, and `None` for nothing absent. I prefer it to a new enum, which would duplicate those names. The price is that `routes` can no longer leave out two openers at once, but no row asks for that.

For the row above, the current call is `routes(false, true, true)`, which skips `onOpenLink` and sets the other callbacks. With `Route::Web` as the missing route, the comparison `missing != MarkdownLinkRoute::Web` is false, so `onOpenLink` is skipped, while the file and workbench comparisons are true. `openExternal` is set in either form, so the expected call is still `external:https://a.example`. The row for `a.txt` with `true, false, true` becomes `Route::File` in the same manner and still expects no calls.

A row now has two neighbouring values of the same type, the missing route and the expected one, and this could be confused as well. I put a comment on the `missing` field, and a local alias `Route` keeps each row on one line, so both values are close to the URL and the recorded calls. Swapping them by mistake would change the expected route for each row where the two differ, and the test would then fail rather than pass quietly.

Since this is test code, the check on the work is that the same inputs meet the same expected values. I therefore keep each text, picture string, offset, route and recorded call, and also the failure messages that print the input. The inline pass and the router themselves need no change. If an expectation fails afterwards, the first suspects are a setting passed to `interactiveWith` or a missing route that does not match the former flags.

@@ -16,10 +16,12 @@
 namespace pelican {
 namespace {
 
-// A compact picture of the runs: plain text as is, bold in **, code in `, links as
-// [text→url] with "!" when tappable.
-QString describe(const QList<MdInlineRun>& runs)
-{
+// A compact picture of the runs that a text gives with these options: plain text as is, bold in
+// **, code in `, links as [text→url] with "!" when tappable. The block key is not part of the
+// picture, so one fixed key serves every text.
+QString describe(const QString& text, const MdInlineOptions& options)
+{
+    const QList<MdInlineRun> runs = markdownInlineRuns(text, options, u"k"_s);
     QString out;
     for (const MdInlineRun& run : runs) {
         QString piece;
@@ -51,6 +53,14 @@
     return options;
 }
 
+// The interactive options with one more setting switched on.
+MdInlineOptions interactiveWith(bool MdInlineOptions::*setting)
+{
+    MdInlineOptions options = interactive();
+    options.*setting = true;
+    return options;
+}
+
 // The first closing mark wins: in ***a*** bold opens at the first two asterisks, holds *a and
 // leaves one asterisk over. Bold and code do not cross a line break, but link text may. Empty
 // pairs stay plain, and an explicit link inside bold stays literal text. A web target ends at the
@@ -81,46 +91,35 @@
     // Appending the input to the message identifies the failing row, as the loop gives them no
     // names.
     for (const Case& c : cases)
-        EXPECT_EQ(describe(markdownInlineRuns(c.text, interactive(), u"block:0"_s)), c.runs)
-            << c.text.toStdString();
+        EXPECT_EQ(describe(c.text, interactive()), c.runs) << c.text.toStdString();
 }
 
 // Recognising a link and making it tappable are separate decisions: a link that is not allowed
 // usually still becomes a link run, only without the exclamation mark.
 TEST(MarkdownInline, LinkOptionsDecideWhatIsTappable)
 {
-    MdInlineOptions files = interactive();
-    files.allowFileLinks = true;
+    const MdInlineOptions files = interactiveWith(&MdInlineOptions::allowFileLinks);
     // A target in angle brackets with a space is a link only when file links are allowed; the test
     // above shows it staying plain without them.
-    EXPECT_EQ(
-        describe(markdownInlineRuns(u"[x](<a b.txt>)"_s, files, u"k"_s)), u"[x→<a b.txt>!]|"_s);
-    EXPECT_EQ(describe(markdownInlineRuns(u"[x](src/a.cpp:12)"_s, files, u"k"_s)),
-        u"[x→src/a.cpp:12!]|"_s);
-    EXPECT_EQ(describe(markdownInlineRuns(u"[x](src/a.cpp)"_s, interactive(), u"k"_s)),
-        u"[x→src/a.cpp]|"_s);
-
-    MdInlineOptions workbench = interactive();
-    EXPECT_EQ(describe(markdownInlineRuns(u"[w](pelican://page/a)"_s, workbench, u"k"_s)),
-        u"[w→pelican://page/a]|"_s);
-    workbench.allowWorkbenchLinks = true;
-    EXPECT_EQ(describe(markdownInlineRuns(u"[w](pelican://page/a)"_s, workbench, u"k"_s)),
-        u"[w→pelican://page/a!]|"_s);
-
-    MdInlineOptions bare = interactive();
-    bare.detectBareLinks = true;
+    EXPECT_EQ(describe(u"[x](<a b.txt>)"_s, files), u"[x→<a b.txt>!]|"_s);
+    EXPECT_EQ(describe(u"[x](src/a.cpp:12)"_s, files), u"[x→src/a.cpp:12!]|"_s);
+    EXPECT_EQ(describe(u"[x](src/a.cpp)"_s, interactive()), u"[x→src/a.cpp]|"_s);
+
+    EXPECT_EQ(describe(u"[w](pelican://page/a)"_s, interactive()), u"[w→pelican://page/a]|"_s);
+    const MdInlineOptions workbench = interactiveWith(&MdInlineOptions::allowWorkbenchLinks);
+    EXPECT_EQ(describe(u"[w](pelican://page/a)"_s, workbench), u"[w→pelican://page/a!]|"_s);
+
+    const MdInlineOptions bare = interactiveWith(&MdInlineOptions::detectBareLinks);
     // The full stop after the first address is not part of the link. Unlike explicit links, bare
     // addresses are also found inside bold text, and their runs keep the bold flag.
-    EXPECT_EQ(describe(markdownInlineRuns(
-                  u"go https://a.example. **see http://b.example**"_s, bare, u"k"_s)),
+    EXPECT_EQ(describe(u"go https://a.example. **see http://b.example**"_s, bare),
         u"go |[https://a.example→https://a.example!]|. |**see **|**[http://b.example→http://b.example!]**|"_s);
 
     // With linksInteractive off, links are still split out and carry their URL, but none is
     // tappable.
     MdInlineOptions inert = bare;
     inert.linksInteractive = false;
-    EXPECT_EQ(
-        describe(markdownInlineRuns(u"[x](https://a.example) https://b.example"_s, inert, u"k"_s)),
+    EXPECT_EQ(describe(u"[x](https://a.example) https://b.example"_s, inert),
         u"[x→https://a.example]| |[https://b.example→https://b.example]|"_s);
 
     // The callback has three answers: false blocks the link, true allows it, and an empty optional
@@ -133,8 +132,7 @@
             return true;
         return std::nullopt;
     };
-    EXPECT_EQ(describe(markdownInlineRuns(
-                  u"https://no.example https://yes.example https://any.example"_s, vetoed, u"k"_s)),
+    EXPECT_EQ(describe(u"https://no.example https://yes.example https://any.example"_s, vetoed),
         u"[https://no.example→https://no.example]| |[https://yes.example→https://yes.example!]| "
         u"|[https://any.example→https://any.example!]|"_s);
 }
@@ -144,17 +142,18 @@
 // address, 28 to 45, without the asterisks around it.
 TEST(MarkdownInline, DescriptorsNameBlockAndOffsets)
 {
-    MdInlineOptions bare = interactive();
-    bare.detectBareLinks = true;
+    const MdInlineOptions bare = interactiveWith(&MdInlineOptions::detectBareLinks);
     // The cell key extends the block key with the two numbers: block 2 with -1 and 1 gives
     // block:2:table:-1:1.
     const auto runs = markdownInlineRuns(u"ab [x](https://a.example) **https://b.example**"_s, bare,
         markdownTableCellKey(markdownBlockKey(2), -1, 1));
     ASSERT_EQ(runs.size(), 4);
-    const MarkdownLinkDescriptor explicitLink { u"block:2:table:-1:1"_s, 3, 25,
+    // Spelled out rather than computed, so that the format of the key is checked too.
+    const QString cellKey = u"block:2:table:-1:1"_s;
+    const MarkdownLinkDescriptor explicitLink { cellKey, 3, 25,
         { u"https://a.example"_s, MarkdownLinkKind::Explicit } };
     EXPECT_EQ(runs[1].link, explicitLink);
-    const MarkdownLinkDescriptor bareLink { u"block:2:table:-1:1"_s, 28, 45,
+    const MarkdownLinkDescriptor bareLink { cellKey, 28, 45,
         { u"https://b.example"_s, MarkdownLinkKind::Bare } };
     EXPECT_EQ(runs[3].link, bareLink);
     EXPECT_NE(qHash(explicitLink), qHash(bareLink));
@@ -256,17 +255,17 @@
 // test can check both the choice and the number of calls.
 struct RouteRecorder {
     QStringList calls;
-    // Builds routes with chosen callbacks left unset. The lambdas capture this, so the recorder
-    // must outlive the routes it returns.
-    MarkdownLinkRoutes routes(bool withWeb = true, bool withFile = true, bool withWorkbench = true)
+    // Builds routes without the callback of the missing route; None sets every callback. The
+    // lambdas capture this, so the recorder must outlive the routes it returns.
+    MarkdownLinkRoutes routes(MarkdownLinkRoute missing)
     {
         MarkdownLinkRoutes r;
-        if (withWeb)
+        if (missing != MarkdownLinkRoute::Web)
             r.onOpenLink
                 = [this](const MarkdownLinkActivation& a) { calls.append(u"web:"_s + a.url); };
-        if (withFile)
+        if (missing != MarkdownLinkRoute::File)
             r.onOpenFile = [this](const QString& url) { calls.append(u"file:"_s + url); };
-        if (withWorkbench)
+        if (missing != MarkdownLinkRoute::Workbench)
             r.onOpenWorkbenchLink = [this](const QString& url) { calls.append(u"page:"_s + url); };
         // This one is set in each case, so a web link without its own opener can fall back to it.
         r.openExternal = [this](const QString& url) { calls.append(u"external:"_s + url); };
@@ -279,30 +278,29 @@
 // address that fits no route, such as mailto, gives None and calls nothing.
 TEST(MarkdownLinkRouter, RoutesWorkbenchThenWebThenFiles)
 {
+    using Route = MarkdownLinkRoute;
     struct Case {
         QString url;
-        bool web, file, workbench;
-        MarkdownLinkRoute route;
+        // The route whose opener is left unset; None when all are set.
+        Route missing;
+        Route route;
         QStringList calls;
     };
     const QList<Case> cases {
-        { u"pelican://page/a"_s, true, true, true, MarkdownLinkRoute::Workbench,
-            { u"page:pelican://page/a"_s } },
+        { u"pelican://page/a"_s, Route::None, Route::Workbench, { u"page:pelican://page/a"_s } },
         // A workbench link never falls through, even without its opener.
-        { u"pelican://page/a"_s, true, true, false, MarkdownLinkRoute::Workbench, {} },
-        { u"https://a.example"_s, true, true, true, MarkdownLinkRoute::Web,
-            { u"web:https://a.example"_s } },
-        { u"https://a.example"_s, false, true, true, MarkdownLinkRoute::Web,
-            { u"external:https://a.example"_s } },
-        { u"<a b.txt>"_s, true, true, true, MarkdownLinkRoute::File, { u"file:<a b.txt>"_s } },
-        { u"a.txt"_s, true, false, true, MarkdownLinkRoute::File, {} },
-        { u"mailto:a@b.example"_s, true, true, true, MarkdownLinkRoute::None, {} },
+        { u"pelican://page/a"_s, Route::Workbench, Route::Workbench, {} },
+        { u"https://a.example"_s, Route::None, Route::Web, { u"web:https://a.example"_s } },
+        { u"https://a.example"_s, Route::Web, Route::Web, { u"external:https://a.example"_s } },
+        { u"<a b.txt>"_s, Route::None, Route::File, { u"file:<a b.txt>"_s } },
+        { u"a.txt"_s, Route::File, Route::File, {} },
+        { u"mailto:a@b.example"_s, Route::None, Route::None, {} },
     };
     for (const Case& c : cases) {
         // A fresh recorder per case keeps calls from earlier rows out of the comparison.
         RouteRecorder recorder;
-        EXPECT_EQ(routeMarkdownLink({ c.url, MarkdownLinkKind::Explicit },
-                      recorder.routes(c.web, c.file, c.workbench)),
+        EXPECT_EQ(
+            routeMarkdownLink({ c.url, MarkdownLinkKind::Explicit }, recorder.routes(c.missing)),
             c.route)
             << c.url.toStdString();
         EXPECT_EQ(recorder.calls, c.calls) << c.url.toStdString();
